A driver rule can be limited to control requests whose input begins with a given word, which is how one operation of a multi-operation request such as `OPEN_MODE` is singled out. The fault tests do not cover this. If that selection broke, a rule meant for one operation would also hit its siblings, and fault tests relying on it would mislead. Please cover selection by first word across different codes, including a first word of 0, counting of the Nth match within one operation, and separate reply patches for two operations of the same code.

The comment at the top of the test file says what a rule selects by: kind of request, device or device stem, code, and position in the sequence. `CarddrvRule` has one more selector, the pair `matchWord0` and `word0`, which restricts a rule to control requests whose input starts with a given 32-bit word. The tests here leave that pair as `carddrv_rule_init` sets it, so nothing in this file would notice if it stopped working.

The selector matters because some control codes carry several operations. `OPEN_MODE` is the obvious one: a first word of 1 sets the mode and a first word of 2 reads it back. A rule bound only to the code cannot tell the two apart. If the word were silently ignored, a test that wants to fail only the read-back would fail the set instead, and its result would describe a different fault from the one its author had in mind.

I start with a small helper, `firstWordRule`, in the anonymous namespace. It initialises a rule, makes it a control rule for a code, turns on `matchWord0` and stores the word. It deliberately leaves the effect to the caller, because two of the new cases fail requests while the third patches a reply. The existing shorthand `carddrv_fail_control` is no use here, since its parameters are device, code, position and error, with no place for an input word.

The first case reuses `openSequence`, which sends five requests and returns how many succeeded. Their first words fall into three groups: 0 for the firmware capabilities and the channel index, 1 for the open mode and the channel mode, and 20480 for the queue size. With code 0 the rule accepts any code, so the word is the only thing separating the requests. That makes the expected counts easy to derive: two matches, two matches and one match.

Take the word 0 as a concrete input. A rule with code 0, no device, no position and `matchWord0` left at zero would match all five requests, and `openSequence` would return 0. With `matchWord0` set and `word0` equal to 0, the rule matches two requests and the sequence returns 3. This value deserves its own row because a driver that treated a zero `word0` as "no filter" would still pass the rows for 1 and 20480. I also add the word 7, which none of the five requests starts with; there the rule must match nothing and all five requests must succeed.

The second case is about position. `nth` counts matching requests, so the word has to be applied before the count goes up, not only when the rule decides whether to fire. I send a get, a set and another get of `OPEN_MODE`, under a rule for the word 2 with `nth` equal to 2. If the count went by code alone, the set would be the second match and would fail. With the word respected, the first get and the set both pass, and the second get returns `ERROR_BUSY`, with two matches and one hit. A single get and a single set would not separate these two readings so clearly.

There is one trap in that sequence. The `ioctl` helper uses the same buffer for input and output, so the reply overwrites the request. Sending the get buffer again as it stands would send whatever the driver wrote into it, and the first word might no longer be 2. I therefore rebuild the buffer before the second get, so that the case does not depend on what the reply holds.

The third case belongs with the existing check that patches the status at offset 12 of an `OPEN_MODE` reply. That rule is not limited to an operation and its id is not kept, so I call `carddrv_rules_clear` after its check; otherwise it would fire first on the requests that follow. Then I add two rules for the same code, one for the word 1 that writes 4 and one for the word 2 that writes 5.

Order is what gives this case its force. Rules are checked in the order they were added, and the first that fires decides. A single get must therefore come back with 5 at offset 12. If the word were ignored, the rule for sets would fire first and the caller would read 4. The match counts, 0 for the set rule and 1 for the get rule, confirm that the first rule passed over the request, not merely that its patch was lost.

I keep the expectations to what the rule interface promises. I do not check the mode that a get returns or the status the driver itself would write, since neither is about selection. I do assume that a get with a 48-byte buffer succeeds as the set does, which is probably so because both operations use the same request layout. The comment at the top also gains the first input word, so that its list of selectors matches what the tests now exercise.

@@ -7,7 +7,7 @@
 
 // Adds rules to the driver that make chosen requests fail or alter their replies, then sends
 // requests and checks both the caller's result and the state left behind. A rule selects by kind
-// of request, device or device stem, code and position in the sequence, and counts its matches
+// of request, device or device stem, code, first input word and position, and counts its matches
 // apart from its hits. Counters are read while the rule still exists, and a rule is removed before
 // the next check where it would otherwise interfere. Reads, writes and opens go through the same
 // rules as control requests.
@@ -27,6 +27,19 @@
     ok += ioctl(h, SET_CHANNEL_INDEX, index).ok;
     ok += ioctl(h, SET_CHANNEL_MODE, chMode).ok;
     return ok;
+}
+
+// A control rule for the requests whose input starts with word0; code 0 takes any code. What the
+// rule does to them is left to the caller.
+CarddrvRule firstWordRule(uint32_t code, uint32_t word0)
+{
+    CarddrvRule rule;
+    carddrv_rule_init(&rule);
+    rule.op = CARDDRV_OP_CONTROL;
+    rule.code = code;
+    rule.matchWord0 = 1;
+    rule.word0 = word0;
+    return rule;
 }
 
 } // namespace
@@ -65,6 +78,26 @@
     EXPECT_EQ(6, n);
 }
 
+TEST_F(CarddrvTest, FirstInputWordSelectsAcrossCodes)
+{
+    // First word and number of requests in the sequence that start with it: 0 for the firmware
+    // capabilities and the channel index, 1 for the open mode and the channel mode, 20480 for the
+    // queue size. No request starts with 7.
+    const uint32_t groups[][2] = {{0, 2}, {1, 2}, {20480, 1}, {7, 0}};
+    for (const auto &g : groups) {
+        CarddrvRule rule = firstWordRule(0, g[0]);
+        rule.fail = 1;
+        rule.error = ERROR_GEN_FAILURE;
+        int id = carddrv_rule_add(&rule);
+        ASSERT_GE(id, 0);
+        HANDLE h = open(kDev);
+        EXPECT_EQ(5 - int(g[1]), openSequence(h)) << "word0=" << g[0];
+        EXPECT_EQ(g[1], carddrv_rule_matches(id)) << "word0=" << g[0];
+        carddrv_rule_remove(id);
+        close(h);
+    }
+}
+
 TEST_F(CarddrvTest, RulesMatchCodeDeviceAndPersist)
 {
     HANDLE a = open(kDev);
@@ -106,6 +139,25 @@
     EXPECT_EQ(0, carddrv_rule_remove(id));
     EXPECT_EQ(-1, carddrv_rule_remove(id));
     EXPECT_TRUE(ioctl(a, GET_RX_LEVEL, lvl).ok);
+}
+
+TEST_F(CarddrvTest, PositionCountsWithinOneOperation)
+{
+    HANDLE h = open(kDev);
+    CarddrvRule rule = firstWordRule(OPEN_MODE, 2);
+    rule.nth = 2;
+    rule.fail = 1;
+    rule.error = ERROR_BUSY;
+    int id = carddrv_rule_add(&rule);
+    // Operation 2 gets the mode and 1 sets it. Counted by code alone, the set would be the second
+    // match and fail in place of the second get.
+    std::vector<uint8_t> get = words({2}, 48), set = words({1, 1}, 48);
+    EXPECT_TRUE(ioctl(h, OPEN_MODE, get).ok);
+    EXPECT_TRUE(ioctl(h, OPEN_MODE, set).ok);
+    get = words({2}, 48); // the reply went over the request
+    EXPECT_EQ(DWORD(ERROR_BUSY), ioctl(h, OPEN_MODE, get).error);
+    EXPECT_EQ(2u, carddrv_rule_matches(id));
+    EXPECT_EQ(1u, carddrv_rule_hits(id));
 }
 
 TEST_F(CarddrvTest, FailureWithoutAnErrorLeavesLastErrorZero)
@@ -180,6 +232,22 @@
     std::vector<uint8_t> mode = words({1, 1}, 48);
     ASSERT_TRUE(ioctl(h, OPEN_MODE, mode).ok);
     EXPECT_EQ(3u, word(mode, 12));
+    carddrv_rules_clear();
+
+    // One rule for each operation of the same code. The first rule that fires decides, so the 5
+    // shows that the rule for sets, added first, passed over the get.
+    rule = firstWordRule(OPEN_MODE, 1);
+    rule.patchOffset = 12;
+    rule.patchValue = 4;
+    int forSet = carddrv_rule_add(&rule);
+    rule.word0 = 2;
+    rule.patchValue = 5;
+    int forGet = carddrv_rule_add(&rule);
+    mode = words({2}, 48);
+    ASSERT_TRUE(ioctl(h, OPEN_MODE, mode).ok);
+    EXPECT_EQ(5u, word(mode, 12));
+    EXPECT_EQ(0u, carddrv_rule_matches(forSet));
+    EXPECT_EQ(1u, carddrv_rule_matches(forGet));
 }
 
 TEST_F(CarddrvTest, RulesWriteAnyBytesOverRepliesAndReadRecords)
